Transfers between a 16-bit host image and our 8-bit working buffers still take the general row conversion, while 8-bit images already get one whose channel steps are fixed at compile time. Please give 16-bit hosts with 3 or 4 planes the same treatment in both directions, where the two sides have opposite colour order. Large 16-bit images cost the most here. Every resulting sample must stay identical.

The fixed-step selection only knows `copyRow8`, which moves 8-bit samples to 8-bit samples. When the two sides have different bit depths, nothing replaces the converter chosen earlier, so each row is converted with the channel steps and channel map read from `walk` at run time. That gives the compiler little chance to handle several pixels at once. A 16-bit image also has twice the bytes on the host side, so this is the case where the loop matters most.

The need comes from how the buffers are laid out. A host delivers red first with 3 or 4 channels, and a working buffer is always 4 channels with blue first. A transfer between them is therefore a narrowing or a widening with the order reversed. I make that reversal part of the new row function, as `2 - k`, instead of adding a `Swap` parameter as `copyRow8` has. A same-order variant would double the instantiations for a combination that a host and a working buffer should not produce. The selection checks `!sameOrder`, so a same-order transfer between the two depths keeps the converter it has today.

I considered calling the general row function with a constant `RowWalk`. That would avoid writing the sample arithmetic a second time, but the gain would depend entirely on the compiler inlining the call. Explicit loops with `D` and `S` as template arguments make the steps constant regardless, and `copyRow8` already follows that pattern. The price is that the arithmetic must stay in step with the general conversion, so the comment says the output has to be the same.

Take a 3-channel 16-bit source pixel with red 32768, green 16384 and blue 0, going to a blue-first working buffer. Shifting right by 7 gives 256, 128 and 0, and the cap turns 256 into 255, so the destination bytes are 0, 128, 255. The general conversion should give the same three bytes today; only the way the loop reaches them changes. For the second pixel, `k` equal to 0 reads source sample 5 and writes destination sample 4, and destination sample 7, the spare byte, is left alone because `k` stops at 2. In the widening direction the current destination value still goes through `widen`, so the low bits the host holds are kept as before.

`fixedConvert16` returns null for any other channel pair, such as 3 to 3, and the earlier converter then stays in place. The row loop and its abort polls do not depend on which converter runs, so neither needs to change. A test should compare narrowing and widening with 3 and 4 host channels against values worked out sample by sample, including 32768, a sample with non-zero low bits, and a fourth byte filled with a marker that must survive. An odd column count and padded host rows are worth including too, since a vectorised loop has to finish its last pixels correctly.

@@ -84,6 +84,36 @@
     return nullptr;
 }
 
+// The same between a 16-bit host and the 8-bit working buffers, for Narrow and Widen only. The
+// host is red first and the working buffers are blue first, so the order is always reversed.
+// This too must write exactly what the general walk writes.
+template <Conversion C, int D, int S> void convertRow16(uint8_t* d, const uint8_t* s, const RowWalk& w)
+{
+    const int64_t pixels = w.end / D;
+    for (int64_t p = 0; p < pixels; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            const int64_t di = p * D + k;
+            const int64_t si = p * S + 2 - k;
+            if constexpr (C == Conversion::Narrow) {
+                d[di] = uint8_t(std::min<uint32_t>(load16(s + 2 * si) >> 7, 255));
+            } else {
+                store16(d + 2 * di, widen(s[si], load16(d + 2 * di)));
+            }
+        }
+    }
+}
+
+template <Conversion C> RowConverter fixedConvert16(int destinationChannels, int sourceChannels)
+{
+    if (destinationChannels == 4 && sourceChannels == 3)
+        return convertRow16<C, 4, 3>;
+    if (destinationChannels == 3 && sourceChannels == 4)
+        return convertRow16<C, 3, 4>;
+    if (destinationChannels == 4 && sourceChannels == 4)
+        return convertRow16<C, 4, 4>;
+    return nullptr;
+}
+
 } // namespace
 
 int FilterContext::transferImage(ImageBuffer& destination, const ImageBuffer& source)
@@ -120,6 +150,13 @@
         if (fixed)
             convert = fixed;
     }
+    if (!sameOrder && destination.bits != source.bits) {
+        const RowConverter fixed = destination.bits == 8
+            ? fixedConvert16<Conversion::Narrow>(destination.channels, source.channels)
+            : fixedConvert16<Conversion::Widen>(destination.channels, source.channels);
+        if (fixed)
+            convert = fixed;
+    }
     const RowWalk walk { int64_t(destination.channels) * destination.cols, destination.channels,
         source.channels, { sameOrder ? 0 : 2, 1, sameOrder ? 2 : 0 } };
 
